The notification centre tool reports success even when its results never reach standard output. If `show`, `--version` or a help text is sent to a full disk, the output is lost or cut short. The exit status is still 0 and nothing appears on the error stream, so a script that saves the state takes a broken file for a good one. An otherwise successful run whose output cannot be written should exit with status 1 and say so on the error stream. A run that already fails should keep its own status and message. The general usage should list this case under exit status 1.

The exit status is what a script relies on, and at present it says nothing about the output. `show` does `out << text` and returns the outcome of the state access. The branches for `--version`, the general help and `help COMMAND` write to `out` and return `kCenterCommandOk` straight away. At the end of `runCenterCommand` only `outcome` is consulted. None of these places looks at the state of `out` after writing.

The stream does record the failure, but partly too late for a simple check. The program's main function passes `std::cout` and `std::cerr`, and text for standard output is normally buffered when it goes to a file. A short text can therefore be accepted by `operator<<` and fail only when the buffer is flushed, which today may not happen until the process ends. Testing `out` right after the insertion would miss that case, so the check has to flush first and then test the stream.

Take `show` with standard output on `/dev/full` and a state that is read without trouble. Under the present lines the text is inserted, `outcome.status` stays `kCenterCommandOk`, the condition before the message is false, and the function returns 0 with nothing on `err`. Under the new lines the flush fails, the stream tests false, and the outcome becomes a failure with the message "cannot write the output". That message is printed after the program name, and the result is 1.

`--version` on the same device shows why the early branches matter as much as the end of the function. Today it inserts the program name and `kVersion` and returns 0 before any common code is reached. If I repaired only the end of `runCenterCommand`, this branch and the two help branches would still report success for lost text. All three have to end in the same place as a command does.

I considered putting the check into `show`, since it is the command whose result people are most likely to save. That would leave the help and version texts uncovered, and any later command that prints something would have to remember the same check. The table's run functions only return an outcome, so the dispatcher is the natural owner of what happens to `out` afterwards. I therefore want one helper, `finishCommand`, that takes the outcome and both streams, flushes, checks, prints the message and returns the status. A short comment in `show` tells the next author that the write is checked there.

When the state access fails and the output cannot be written either, the first failure is the more useful one. `show` prints its text whatever the outcome, so both can happen in one run. The helper replaces the outcome only when its status is still `kCenterCommandOk`, so a failed state access keeps its status 1 and its description, and a usage error keeps status 2. In those cases the lost output adds no second message, which seems right to me, because the caller already knows that the run failed.

Commands that only change the state probably write nothing to `out`. Flushing a healthy stream with nothing buffered does not fail, so they should keep returning 0 even when standard output points at a full device. The flush also puts the results ahead of the error message when both streams go to the same terminal, which is the order a reader expects. The message itself is built exactly as before, with `kProgram` in front and only for a failed outcome that has a message.

Status 1 is the right value. Status 2 promises that nothing changed, and `show` cannot promise that, because it reaches the state through `update`, which delivers and saves due requests before the text is printed. Status 1 carries no such promise in the usage text. That text currently names the state, the agent and the identifier as its causes, so it has to name the output as well. This changes the text of the general help, and a test that compares the whole usage word for word would need the new wording, which I still have to check.

The message stays general on purpose. A `std::ostream` does not say why a write failed, and reading `errno` after the flush would be guesswork when the stream is something other than standard output. The comment above `failed` and the summary at the top of the file also need to mention the output, since both describe what leads to a status and who prints the message.

A test can use a stream buffer that accepts characters but returns -1 from `sync`, which reproduces the failure that appears only on the flush. With it, `show`, `--version`, `--help` and `help show` should each return 1 and write the new message once to `err`. With an ordinary string stream the same calls should still return 0 and leave `err` empty. A last case should combine the failing buffer with an unknown command and expect status 2 with only the unknown-command message.

@@ -5,8 +5,8 @@
  * against that table. Global --help, --version and "help COMMAND" are answered first. Otherwise
  * parseCommandArguments splits the words after the command name into operands and options with
  * getopt_long and checks the operand count, and only then is the command's run function called.
- * Each run function returns an exit status and a message, which runCenterCommand prints to the
- * error stream.
+ * Each run function returns an exit status and a message. finishCommand then checks that the
+ * results reached the output stream and prints the message to the error stream.
  */
 #include "platform/local/center_command.h"
 
@@ -44,8 +44,8 @@
     "\n"
     "Options take their value as --name VALUE or --name=VALUE, before or after the operands.\n"
     "The state lives in $XDG_STATE_HOME/quorvel-notifications/notification-center.json\n"
-    "(default ~/.local/state/...). Exit status: 0 done, 1 the state, the agent or the\n"
-    "identifier failed, 2 a bad command, option or value (nothing changed).\n";
+    "(default ~/.local/state/...). Exit status: 0 done, 1 the state, the agent, the\n"
+    "identifier or the output failed, 2 a bad command, option or value (nothing changed).\n";
 
 // Exit status 2, returned before the state is touched, so a bad command, option or value changes
 // nothing.
@@ -53,9 +53,25 @@
   return CenterCommandOutcome{kCenterCommandUsageError, std::move(message)};
 }
 
-// Exit status 1, for a failure of the state, of starting the agent, or of finding the identifier.
+// Exit status 1, for a failure of the state, of starting the agent, of finding the identifier, or
+// of writing the output.
 CenterCommandOutcome failed(std::string message) {
   return CenterCommandOutcome{kCenterCommandFailed, std::move(message)};
+}
+
+// Ends a command line that may have written results to `out`: returns the exit status, after
+// printing the message of a failed outcome once to `err` with the program name in front. A
+// successful outcome prints nothing, unless its results could not be written.
+int finishCommand(CenterCommandOutcome outcome, std::ostream& out, std::ostream& err) {
+  // Buffered text may fail only when it is flushed (a full disk), so the stream is flushed before
+  // it is checked.
+  out.flush();
+  // An earlier failure keeps its own status and message.
+  if (!out && outcome.status == kCenterCommandOk) outcome = failed("cannot write the output");
+  if (outcome.status != kCenterCommandOk && !outcome.message.empty()) {
+    err << kProgram << ": " << outcome.message << "\n";
+  }
+  return outcome.status;
 }
 
 // "name OPERANDS [--option VALUE]...", as the usage shows a command.
@@ -246,7 +262,8 @@
     text = describeCenterState(state);
     return false;
   });
-  // The text is printed whatever the outcome, and the outcome is returned after it.
+  // The text is printed whatever the outcome, and the outcome is returned after it. Whether the
+  // text could be written is checked by finishCommand, as for every command.
   out << text;
   return outcome;
 }
@@ -479,17 +496,17 @@
   // the error branches below.
   if (first == "--version" && arguments.size() == 1) {
     out << kProgram << " " << kVersion << "\n";
-    return kCenterCommandOk;
+    return finishCommand(CenterCommandOutcome{}, out, err);
   }
   if ((first == "--help" || first == "-h" || first == "help") && arguments.size() == 1) {
     out << generalUsage(commands);
-    return kCenterCommandOk;
+    return finishCommand(CenterCommandOutcome{}, out, err);
   }
   // "help COMMAND" prints that command's usage; an unknown name falls through to the
   // unknown-command error below.
   if (first == "help" && arguments.size() == 2 && find(arguments[1]) != commands.end()) {
     out << commandUsage(*find(arguments[1]));
-    return kCenterCommandOk;
+    return finishCommand(CenterCommandOutcome{}, out, err);
   }
 
   CenterCommandOutcome outcome;
@@ -515,12 +532,8 @@
       outcome = command->run(parsed, context, out, err);
     }
   }
-  // Each message is printed here once, prefixed with the program name; a successful outcome prints
-  // nothing.
-  if (outcome.status != kCenterCommandOk && !outcome.message.empty()) {
-    err << kProgram << ": " << outcome.message << "\n";
-  }
-  return outcome.status;
+  // Usage errors, a command's own help and the run functions' outcomes all end here.
+  return finishCommand(std::move(outcome), out, err);
 }
 
 }  // namespace quorvel
